Several platform controller tests would still pass if the controller were wrong. The fallback locale has the same code for language and country, the sample locales with a country all use two-letter codes, and the repeated reads get the same answer each time. Fallbacks are checked only for a missing activity, and the vibration switch only by the number it stores. Please sharpen these tests so that mixed-up, truncated or stale values fail, cover a failed activity lookup and throwing methods, and check that consecutive vibrations each send their own numbers. The controller's behaviour must stay as it is.

The weakness here is in the inputs of the tests, not in the controller. A test protects a rule only if breaking that rule changes a value the test compares. Several inputs in this file are too symmetrical for that, so I want to choose inputs for which each likely mistake gives a visibly different result, and leave the controller as it is.

The clearest example is the fallback test. It calls `SetFallbacks("1.0.0", "ru_RU")` and then expects `Language()` and `Country()` to be "RU" in both cases. If the two halves were swapped on the fallback path, the test would still pass. With "pt_BR" the expected values are "PT" and "BR", so a swap gives "BR" for the language and fails at once. The version fallback "1.0.0" can stay, since nothing else in that test could be mistaken for it.

That test also covers only one way in which the layer fails to answer, which is `layer.activity = false`. The header promises the fallbacks whenever the Android layer cannot answer, and the layer's interface has two more such ways: the lookup of the activity can itself return an error, and a method can throw. The recording layer supports both, through an `engine::Error` in `activity` and through the method names in `failing`. The expected values are the same in all three situations, so a parameterized test fits better than three copies of one body, and it follows the pattern the file already uses for locales and vibration.

I considered giving the fake layer answers in the missing-activity case as well, to prove that they are ignored. That would test how the bridge checks for an activity, which belongs to the bridge and not to the controller, so I leave it out. The throwing case puts exactly the two methods this test needs, `getVersionName` and `getLanguageAndCountry`, into `failing`, and keeps the activity present. That way the error can come only from the calls themselves.

The opposite direction deserves a check too. A controller that preferred its fallbacks whenever they were set would satisfy every fallback case. One test therefore sets both: the layer answers "2.1.0" and "en_US" while the fallbacks are "1.0.0" and "pt_BR". The expected results are "2.1.0", "EN" and "US". Since all the fallback values differ from the answers, any use of a fallback there is visible.

The locale cases have a similar blind spot. "en_US", "ja_jp" and "zh_TW_#Hant" all have a two-letter language, so their first underscore is always at index 2. Code that took two characters from the start and two more from index 3 would give the right codes for all of them. For "fil_PH" the same code would give "FI" and "_P", whereas the rule about the first underscore gives "FIL" and "PH". For "es_419" it would cut the region to "41", whereas the rule gives "419". Upper-casing leaves digits alone, so that expectation is safe.

The locale is asked for once and then remembered. At present the test reads the language again and checks that the layer was called once, but the fake would give the same text to a second question, so the value comparison adds nothing. If I change the scripted answer to "xx_YY" after the first two reads, the later reads must still give the original codes. I also read the country again, because both halves should come from the remembered locale. That makes four reads, so the comment that counts three has to follow.

The version has the opposite rule: it is asked on every call. The present test gets "2.1.0" twice and relies on the count of 2 to show that it was asked again. A controller that made the second call but returned the first result would pass. If the answer becomes "2.2.0" between the reads, the second read must return "2.2.0". The count stays, because it also rules out extra calls that the values alone would not reveal.

For vibration, the switch test checks that turning it off stores 0 and turning it on stores 1. That shows the write, but not that the switch has its effect when both happen in one session. Calling `Vibrator(20, 150, -1)` after each switch closes that gap: the count of `startVibrator` must be 0 while the setting is off and 1 after it has been turned on again. The store checks stay in place, so a failure still shows whether the write or its effect went wrong.

The last gap concerns consecutive vibrations. The controller keeps its pattern in a static array, so leftover numbers from an earlier call are a plausible mistake, and a single call cannot expose it. I send 20, 150 and repeat -1 first, then 0, 3000000000 and repeat 0. The second call must carry a list with 0 and 3000000000 and a repeat of 0. That length does not fit in 32 bits, so narrowing it on the way would fail too. Before comparing the last recorded call, I assert that there were two vibration calls.

I stay away from sign-in, although the controller offers it. The exact Java method names and what happens to the stored actions after a result still have to be checked in the implementation, and guessing at them would produce tests that pin assumptions. The locale, version and vibration rules, by contrast, follow from the controller's declared contract and from the expectations already in these tests.

The comment at the top should mention the fallbacks and explain why the inputs are chosen this way. Otherwise someone tidying up later might replace "pt_BR" or the changed answers with simpler values and bring the blind spots back. No new include is needed, because the fixture already brings in the result type through the layer's header. Everything that was checked before is still checked, either with the same values or with ones that distinguish more.

@@ -3,7 +3,8 @@
  * locale, version and vibration. The tests script a fake layer by method name, call the
  * controller, then count the calls or read their arguments. The locale is remembered after the
  * first question while the version is asked each time, so both the values and the call counts
- * matter.
+ * matter. When the layer cannot answer, the fallbacks stand in. The inputs are picked so that
+ * swapped halves, codes cut at fixed positions and stale answers differ from what is expected.
  */
 #include "game/platform/PlatformController.h"
 
@@ -22,40 +23,73 @@
 
 class LocaleTest : public PlatformTest, public testing::WithParamInterface<LocaleCase> {};
 
-// Three reads may cost only one call to the layer. The remembered locale must be dropped between
+// Four reads may cost only one call to the layer. The remembered locale must be dropped between
 // tests, or each case would see the one before it.
 TEST_P(LocaleTest, LanguageAndCountryAreTheCodesAroundTheFirstUnderscoreUpperCasedAndAskedOnce) {
     layer.answers["getLanguageAndCountry"] = std::string(GetParam().locale);
     EXPECT_EQ(PlatformController::Language(), GetParam().language);
     EXPECT_EQ(PlatformController::Country(), GetParam().country);
+    // A second question would get another answer from here on, so the values must be remembered.
+    layer.answers["getLanguageAndCountry"] = std::string("xx_YY");
     EXPECT_EQ(PlatformController::Language(), GetParam().language);
+    EXPECT_EQ(PlatformController::Country(), GetParam().country);
     EXPECT_EQ(layer.Count("getLanguageAndCountry"), 1);
 }
 
 // In "zh_TW_#Hant" the country ends at the second underscore, giving TW. With no underscore, or
-// nothing after it, the country is empty and the language still stands.
+// nothing after it, the country is empty and the language still stands. A language may have three
+// letters and a region three digits, so neither half has a fixed width.
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleTest,
                          testing::Values(LocaleCase{"English", "en_US", "EN", "US"},
+                                         LocaleCase{"ThreeLetterLanguage", "fil_PH", "FIL", "PH"},
+                                         LocaleCase{"ThreeDigitRegion", "es_419", "ES", "419"},
                                          LocaleCase{"LowerCase", "ja_jp", "JA", "JP"},
                                          LocaleCase{"Script", "zh_TW_#Hant", "ZH", "TW"},
                                          LocaleCase{"NoCountry", "ko", "KO", ""},
                                          LocaleCase{"EmptyCountry", "in_", "IN", ""}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Without an activity the layer cannot be asked, so the version and both halves of the locale come
-// from the fallbacks.
-TEST_F(PlatformTest, WithoutTheActivityTheVersionAndLocaleComeFromTheFallbacks) {
-    layer.activity = false;
-    PlatformController::SetFallbacks("1.0.0", "ru_RU");
+struct FallbackCase {
+    const char* name;
+    // What looking up the activity gives: whether there is one, or an error.
+    engine::Result<bool> activity;
+    // Whether the activity's methods throw when they are called.
+    bool throws;
+};
+
+class FallbackTest : public PlatformTest, public testing::WithParamInterface<FallbackCase> {};
+
+// Whatever keeps the layer from answering, the version and both halves of the locale come from the
+// fallbacks. The two halves differ, so taking one for the other fails.
+TEST_P(FallbackTest, WhenTheLayerCannotAnswerTheVersionAndLocaleComeFromTheFallbacks) {
+    layer.activity = GetParam().activity;
+    if (GetParam().throws) layer.failing = {"getVersionName", "getLanguageAndCountry"};
+    PlatformController::SetFallbacks("1.0.0", "pt_BR");
     EXPECT_EQ(PlatformController::GetVersionName(), "1.0.0");
-    EXPECT_EQ(PlatformController::Language(), "RU");
-    EXPECT_EQ(PlatformController::Country(), "RU");
+    EXPECT_EQ(PlatformController::Language(), "PT");
+    EXPECT_EQ(PlatformController::Country(), "BR");
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FallbackTest,
+                         testing::Values(FallbackCase{"NoActivity", false, false},
+                                         FallbackCase{"LookupFails", engine::Error{"no such class"}, false},
+                                         FallbackCase{"MethodsThrow", true, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(PlatformTest, AnAnswerOfTheLayerWinsOverTheFallbacks) {
+    layer.answers["getVersionName"] = std::string("2.1.0");
+    layer.answers["getLanguageAndCountry"] = std::string("en_US");
+    PlatformController::SetFallbacks("1.0.0", "pt_BR");
+    EXPECT_EQ(PlatformController::GetVersionName(), "2.1.0");
+    EXPECT_EQ(PlatformController::Language(), "EN");
+    EXPECT_EQ(PlatformController::Country(), "US");
 }
 
 TEST_F(PlatformTest, TheVersionNameIsAskedOnEveryCall) {
     layer.answers["getVersionName"] = std::string("2.1.0");
     EXPECT_EQ(PlatformController::GetVersionName(), "2.1.0");
-    EXPECT_EQ(PlatformController::GetVersionName(), "2.1.0");
+    layer.answers["getVersionName"] = std::string("2.2.0");
+    EXPECT_EQ(PlatformController::GetVersionName(), "2.2.0");
     EXPECT_EQ(layer.Count("getVersionName"), 2);
 }
 
@@ -97,8 +131,23 @@
     // The default 7 is neither stored value, so a setting that was never written would fail the
     // check.
     EXPECT_EQ(store.GetInt("IsVibrator", 7), 0);
+    PlatformController::Vibrator(20, 150, -1);
+    EXPECT_EQ(layer.Count("startVibrator"), 0);
     PlatformController::SetIsVibrator(true);
     EXPECT_EQ(store.GetInt("IsVibrator", 7), 1);
+    PlatformController::Vibrator(20, 150, -1);
+    EXPECT_EQ(layer.Count("startVibrator"), 1);
+}
+
+// The controller keeps the pattern in a static array, so numbers left from the first call would show
+// in the second. The second length does not fit 32 bits, so narrowing it would show too.
+TEST_F(PlatformTest, EachVibrationSendsItsOwnPatternAndRepeat) {
+    PlatformController::Vibrator(20, 150, -1);
+    PlatformController::Vibrator(0, 3'000'000'000, 0);
+    ASSERT_EQ(layer.Count("startVibrator"), 2);
+    EXPECT_TRUE(layer.calls.back().arguments ==
+                (std::vector<AndroidLayer::Argument>{std::vector<std::int64_t>{0, 3'000'000'000},
+                                                     std::int32_t{0}}));
 }
 
 }  // namespace
